The local time test checks hour, minute and offset, but not the day of the month. It also has no instant from the autumn switch, when a local hour occurs twice. Cover both, so that a wrong date or a wrong repeated hour is noticed.

Each row of `cases` gives a zone, an instant and the expected hour, minute and offset, and the loop compares those three values with what `platform::localTime` returns. `l.day` is never compared. The Paris rows cover the March switch and summer, but not the return to standard time in October. In addition, every present instant falls on the same date locally as in UTC, so comparing the day on these rows alone would not reveal a day taken from UTC.

I extend the existing table instead of writing a second test, because the zone handling and the failure messages already fit. The day becomes a column before the hour, so every row states it. Month and year stay out, since the day is enough to show that the date moved with the zone.

For the autumn switch I take two Paris instants one hour apart on 27 October 2024. The instants 1729989000 and 1729992600 both read 02:30 on day 27, but their offsets are 7200 and 3600. The interface promises the offset in force at the very instant given, and this pair pins that down: code that works the offset back from the wall clock alone cannot satisfy both rows. For the date I use one zone on each side of UTC. At 1704067200, midnight UTC on 1 January 2024, New York reads 19:00 on day 31. At 1704047400, 18:30 UTC on 31 December 2023, the India zone reads 00:00 on day 1.

Suppose `localTime` filled the day from UTC but the hour from the zone. At present every row would still pass. With the new rows, the New York instant would give 1 where 31 is expected, and the India instant 31 where 1 is expected. The present rows keep their instants, hours, minutes and offsets and only gain their day: 31 for the March switch and 15 for the others. The platform code probably meets these expectations already, so the test alone has to change.

@@ -94,22 +94,29 @@
   const struct {
     const char* zone;
     std::int64_t instant;
-    int hour, minute;
+    int day, hour, minute;
     std::int64_t offset;
   } cases[] = {
       // Paris: the hour before and the hour after the switch of 31 March 2024, 01:00 UTC, and summer.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, 1, 59, 3600},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 3, 0, 7200},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1721044800, 14, 0, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, 31, 1, 59, 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 31, 3, 0, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1721044800, 15, 14, 0, 7200},
+      // Paris, 27 October 2024: 02:30 comes twice, and only the offset tells the two apart.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729989000, 27, 2, 30, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729992600, 27, 2, 30, 3600},
       // New York, winter and summer; India, half an hour.
-      {"EST5EDT,M3.2.0,M11.1.0", 1705320000, 7, 0, -18000},
-      {"EST5EDT,M3.2.0,M11.1.0", 1721044800, 8, 0, -14400},
-      {"IST-5:30", 1705320000, 17, 30, 19800},
+      {"EST5EDT,M3.2.0,M11.1.0", 1705320000, 15, 7, 0, -18000},
+      {"EST5EDT,M3.2.0,M11.1.0", 1721044800, 15, 8, 0, -14400},
+      {"IST-5:30", 1705320000, 15, 17, 30, 19800},
+      // New Year 2024: New York still on the day before UTC's, India already on the day after.
+      {"EST5EDT,M3.2.0,M11.1.0", 1704067200, 31, 19, 0, -18000},
+      {"IST-5:30", 1704047400, 1, 0, 0, 19800},
   };
   for (const auto& c : cases) {
     const ZoneScope zone(c.zone);
     platform::LocalTime l;
     ASSERT_TRUE(platform::localTime(c.instant, l)) << c.zone;
+    EXPECT_EQ(c.day, l.day) << c.zone << " " << c.instant;
     EXPECT_EQ(c.hour, l.hour) << c.zone << " " << c.instant;
     EXPECT_EQ(c.minute, l.minute) << c.zone << " " << c.instant;
     EXPECT_EQ(c.offset, l.offsetSeconds) << c.zone << " " << c.instant;
